When a client that was opted out opts back in, its configured integrations are installed afresh, but opting in does not tell them who events belong to. An integration that relies on that context works without it until something else triggers an update. Opting in should tell the installed integrations the current context, once they are in place. If the event properties cannot be built at that moment, the integrations should still learn the distinct id, with an empty set of properties. A failure while telling them must not be reported as a failed opt-in. Ordinary context updates should behave as they do today.

optOut ends by calling uninstallIntegrations, and optIn is its mirror: it checks that the client is currently opted out, clears the flag through setOptOut and calls installIntegrations. After that call optIn is finished. Nothing in it calls updateContext, so an integration that has just been installed does not learn from optIn who the current user is.

The context itself is built in updateIntegrationsContext. That function reads the distinct id, builds the event properties with buildPropertiesWith, and hands the same JSON object to every entry of installedIntegrations(). It runs only when something calls it. In this program it is called after some captures that changed something, and from a callback during set-up. Neither of those is tied to opting in, so the gap after opt-in lasts until the next such change.

Take a client with distinct id "user-1" and two configured integrations, A and B, which both install. Under the present lines, optIn leaves both installed with zero calls to updateContext. If B records something for later, such as a crash, it has no distinct id to attach. With the new lines, A and B each get one call carrying "distinct_id" set to "user-1" and "event_properties" set to what an event captured at that moment would carry.

The shortest solution is to call updateIntegrationsContext at the end of optIn. I decide against it because of what happens when buildPropertiesWith throws. In updateIntegrationsContext the exception ends the whole update before any integration is told. That is reasonable for an integration that already holds an earlier context, since it simply keeps it. A freshly installed integration has nothing to keep, so the same failure would leave it exactly where it is today.

For the first context I therefore treat the two parts differently. The distinct id is the part that matters most, because it decides whom a record belongs to, while the properties only enrich that record. If building the properties fails, I send an empty object in their place. The shape stays what integrations expect, with both keys present and "event_properties" still an object, so no integration has to handle a missing key.

As a second example, suppose buildPropertiesWith throws a std::runtime_error with the text "bad value" while "user-1" opts in. The debug log gets "Building the first event properties failed: bad value", and A and B are told "distinct_id" "user-1" with "event_properties" equal to {}. The existing helper valueNoThrow already does this: it takes a fallback, runs the body and logs what the body throws. I only have to give it an empty JSON object as the fallback.

Another candidate is to tell the context inside installIntegrations, so that every caller benefits. I leave that function's behaviour alone because it holds setupLock_ for its whole body, while installedIntegrations returns a copy precisely so that integrations can be called without that lock. Set-up calls installIntegrations as well, and it probably holds the same lock at that point, so releasing it inside the function would not be enough. A comment above installIntegrations should record this, so that the next reader does not move the call there.

The telling needs its own containment within optIn. By that point the flag has been cleared and the integrations have been installed, so the opt-in has succeeded. If getDistinctId threw and only the outer runNoThrow caught it, the log would say "optIn failed", which is misleading. A nested runNoThrow with its own operation name reports "Telling the integrations their first context failed" instead and leaves the finished opt-in alone.

There are two situations in which nobody should be told. The first is when no integration is installed, because none is configured or all of them were left out. In that case I return before reading the distinct id or building properties, since nobody would receive the result. The second is when another thread opts the client out again while the properties are being built. I read the flag once more just before telling and stop if it is set, because optOut removes those integrations.

That second check narrows the window without closing it. An opt-out can still arrive while the loop is running, and an integration taken from the copied list can then be told after its removal. The ordinary update works on the same kind of copy, so this is no new hazard, and closing it would mean calling integrations under setupLock_. I prefer to keep the existing locking rule.

Both paths now need the same JSON object and the same contained loop, so I move those into two small helpers beside ranContained. One makes the object from a distinct id and its event properties, and the other calls updateContext on each integration through ranContained with the step name "context update". An integration that throws is therefore logged with the same wording on either path, and the remaining ones are still told. Neither helper touches private members of the client, so both can be free functions in the unnamed namespace and the class declaration stays as it is.

updateIntegrationsContext keeps its behaviour. It still builds the properties first, an exception there still ends the update under the name "Updating the integrations' context", and the list is still copied through installedIntegrations(). The only difference is that it goes through the two helpers. I add a short comment saying why a failure there tells nobody, because the contrast with the first context would otherwise look like an oversight.

A caller notices one thing: optIn now calls updateContext once on each installed integration, on the calling thread, before it returns. A call to optIn on a client that is not opted out still returns at the first check and tells nobody. An integration whose updateContext is slow makes optIn slower by that much, which matches how other operations already call it. I still have to check that no existing test counts context updates across an opt-in and expects none.

A test should opt a client out and in again with a recording integration, then expect exactly one context holding the current distinct id and an object under "event_properties". A second should let one of two integrations throw from updateContext and check that the other is still told and that isOptOut() answers false. A third should call optIn twice and find a single context. If the test set-up offers a way to make the property builder throw, a fourth should pin the empty object in that case.

@@ -30,6 +30,30 @@
     }
 }
 
+// The one object integrations are told: who events belong to now and what an event captured now
+// would carry.
+nlohmann::json contextOf(const std::string& distinctId, nlohmann::json eventProperties) {
+    return nlohmann::json{{"distinct_id", distinctId}, {"event_properties", std::move(eventProperties)}};
+}
+
+// The context for integrations that were just installed. They have no earlier one to fall back on,
+// so when `buildEventProperties` throws (logged) they still learn the distinct id, with an empty
+// object for the properties.
+template <typename Build>
+nlohmann::json firstContextOf(const std::string& distinctId, Build&& buildEventProperties) {
+    return contextOf(distinctId, valueNoThrow("Building the first event properties", nlohmann::json::object(),
+                                              std::forward<Build>(buildEventProperties)));
+}
+
+// Every integration receives the same object. One that throws is logged, and the rest are still
+// told. Call it without setupLock_.
+void tellContext(const std::vector<std::shared_ptr<ZeraZovIntegration>>& integrations,
+                 const nlohmann::json& context) noexcept {
+    for (const auto& integration : integrations) {
+        ranContained(*integration, "context update", [&] { integration->updateContext(context); });
+    }
+}
+
 }  // namespace
 
 // ---- Opt-out ----
@@ -46,13 +70,28 @@
 }
 
 // Mirrors optOut: it only acts on a client that is currently opted out, clearing the flag before
-// installing the configured integrations again.
+// installing the configured integrations again. The installed integrations are then told the
+// current context, so they need not wait for the next change to learn whom events belong to.
 void ZeraZovSDK::optIn() noexcept {
     runNoThrow("optIn", [&] {
         const auto use = guard();
         if (!use || !(*use)->config->optOut) return;
-        setOptOut(**use, false);
+        const auto& parts = **use;
+        setOptOut(parts, false);
         installIntegrations();
+        // Contained on its own: the client is opted in by now, whatever happens here.
+        runNoThrow("Telling the integrations their first context", [&] {
+            const auto integrations = installedIntegrations();
+            if (integrations.empty()) return;
+            const auto distinctId = parts.storageManager->getDistinctId();
+            const auto context = firstContextOf(distinctId, [&] {
+                return buildPropertiesWith(parts, distinctId, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                           true, std::nullopt);
+            });
+            // Opted out again on another thread meanwhile: that call removes these integrations.
+            if (parts.config->optOut) return;
+            tellContext(integrations, context);
+        });
     });
 }
 
@@ -74,6 +113,9 @@
 
 // Each integration on its own: one that throws is logged and left out, and
 // the others are still installed, uninstalled or told the context.
+//
+// Installing does not tell the new integrations the context: setupLock_ is held here, and they are
+// told without it. optIn does so once this has returned.
 void ZeraZovSDK::installIntegrations() noexcept {
     runNoThrow("Installing integrations", [&] {
         std::lock_guard guard(setupLock_);
@@ -167,8 +209,8 @@
     return *ownLifecycle_;
 }
 
-// Returns a copy, so callers such as updateIntegrationsContext can call into integrations without
-// holding setupLock_.
+// Returns a copy, so callers such as updateIntegrationsContext and optIn can call into integrations
+// without holding setupLock_.
 std::vector<std::shared_ptr<ZeraZovIntegration>> ZeraZovSDK::installedIntegrations() const {
     std::lock_guard guard(setupLock_);
     return installedIntegrations_;
@@ -180,15 +222,12 @@
         if (!use) return;
         const auto& parts = **use;
         const auto distinctId = parts.storageManager->getDistinctId();
-        // Every integration receives the same object: the distinct id plus the properties built
-        // for it.
-        const nlohmann::json context{
-            {"distinct_id", distinctId},
-            {"event_properties", buildPropertiesWith(parts, distinctId, std::nullopt, std::nullopt, std::nullopt,
-                                                     std::nullopt, true, std::nullopt)}};
-        for (const auto& integration : installedIntegrations()) {
-            ranContained(*integration, "context update", [&] { integration->updateContext(context); });
-        }
+        // Unlike the first context on opting in, a failure here tells nobody: the integrations keep
+        // the context they were told before.
+        auto eventProperties = buildPropertiesWith(parts, distinctId, std::nullopt, std::nullopt, std::nullopt,
+                                                   std::nullopt, true, std::nullopt);
+        const auto context = contextOf(distinctId, std::move(eventProperties));
+        tellContext(installedIntegrations(), context);
     });
 }
 
